The shell link and Internet shortcut objects always answer S_FALSE from IPersistFile::IsDirty, even after a setter has changed the target, hotkey, icon or URL held in memory. A caller that asks whether the object still matches its file is told that nothing was changed and silently loses the change.

IsDirty should answer S_OK once a setter has really changed a value, and S_FALSE for a new object, after setting an equal value, and after a successful Load. A refused setter must change nothing; today SetIconLocation with a null path fails but still replaces the icon index.

IsDirty in PersistedObject is a constant: it returns S_FALSE whatever has happened to the object. Under the IPersistFile contract, S_FALSE means that the object has not changed since it was last saved or loaded, and S_OK means that it has. The constant would be right only for an object that cannot be modified, and these objects can be.

The setters really do modify state. SetHotkey writes link_.hotkey, SetShowCmd writes link_.showCommand, SetIDList replaces link_.targetPath, and SetURL replaces url_. After any of them the object in memory can differ from the file that was loaded, and the one method meant to report that difference denies it.

It is tempting to argue that S_FALSE is harmless because Save returns E_NOTIMPL, so there is nothing a caller could do with a dirty object. I think this argument points the other way. A caller that sees S_FALSE skips Save and believes that its change is safe. A caller that sees S_OK tries Save, gets E_NOTIMPL, and knows that the change was not stored. The honest answer turns a silent loss into a visible failure, and Save itself does not have to change for that.

Take a freshly loaded link whose hotkey is 0. With the present code, SetHotkey(0x0241) stores 0x0241 in link_.hotkey and returns S_OK, and IsDirty then returns S_FALSE. With the new code the same call finds that 0 differs from 0x0241, stores the value and sets the dirty state, so IsDirty returns S_OK. A following SetHotkey(0x0241) finds an equal value and does nothing further. Had the first call been SetHotkey(0), the object would have stayed clean.

There are two ways to know whether the object is dirty: remember that something changed, or keep a second copy of the loaded data and compare. The comparison would also notice a value that is set back to what the file holds. However, it needs a full second ShellLinkData for every link, and it needs an equality test over all fields of a struct that the header declares without one. Such a field-by-field test goes wrong quietly when the struct gains a member. A single flag is cheaper and is the usual meaning of "dirty", so I choose the flag.

The consequence is that changing the hotkey to 0x0241 and then back to 0 leaves the object dirty, because the flag records that a change took place and does not compare against the file. I accept that. The error is on the safe side, since at worst the caller attempts a save that was not needed.

The flag belongs in PersistedObject, next to file_, because IsDirty is implemented there for both classes. I make it private and let the derived classes reach it through two small protected functions. One of them, change, assigns a field and sets the flag only when the value differs. The other, loaded, records the file name and clears the flag. This way no setter has to remember a separate line for the flag, and the two Load implementations cannot record a new file name while leaving an old dirty state behind.

In ShellLink the text setters that I rely on here, such as SetDescription and SetRelativePath, go through the helper set, and the other text setters probably do too. Routing set through change therefore covers them without touching each one. The helper is static at present and has to become an ordinary member, because it now needs the object whose flag it sets. Its rule stays the same: null gives E_INVALIDARG, and an empty string is accepted. SetIDList can then simply pass its path to set, since the path is a local array and never null.

SetIconLocation needs more care. At present it stores the index first and only then calls set for the path. With SetIconLocation(nullptr, 5) on a link whose index is 0, the call returns E_INVALIDARG, yet link_.iconIndex is already 5. The caller is told that the call was refused, but half of it took effect.

If I only swapped the assignment for change and kept the order, that refused call would also mark the object as dirty, which makes the flaw more visible. So the path goes first, and the index is changed only when set has succeeded. The same example then returns E_INVALIDARG as before, leaves the index at 0 and leaves IsDirty as it was. With a valid path both values are stored exactly as today, and a difference in either one makes the object dirty.

Load must reset the state, but only when it succeeds. In both classes the members are assigned after the failure checks, so calling loaded at that point gives the right behaviour. After a failed Load the earlier contents are still in memory together with any changes made to them, so a dirty object has to stay dirty. Clearing the flag at the top of Load would get this case wrong.

SetURL treats null as a request to clear the URL, and I keep that. Clearing a URL that was present makes the shortcut dirty, while clearing one that is already empty does not, because the comparison sees two empty strings. A shortcut file without a URL still loads successfully and starts out clean.

Two neighbouring points stay as they are. SaveCompleted keeps returning S_OK without clearing the flag, since no save has taken place that could justify it. The callers that I know of use Load, Resolve, GetPath, GetIDList and GetURL on these objects, and none of those calls depends on the dirty state, so they get the same answers as now. The flag is also not synchronised, which matches the plain members beside it.

A test should load a link, expect S_FALSE from IsDirty, change the hotkey and expect S_OK, and then load again and expect S_FALSE. It should also set an equal value on a clean object, and fail a Load on a dirty one and find it still dirty. For the icon, it should pass a null path with a new index and check the E_INVALIDARG result, the old index and the clean state together. The Internet shortcut needs the same pair of checks around SetURL, including null on an object that has a URL.

@@ -90,7 +90,9 @@
         *clsid = Self::kClassId;
         return S_OK;
     }
-    HRESULT IsDirty() override { return S_FALSE; }
+    // S_OK once a setter has changed a value since the last successful Load, or since creation when
+    // nothing has been loaded. The caller then learns from Save that the change cannot be stored.
+    HRESULT IsDirty() override { return dirty_ ? S_OK : S_FALSE; }
     HRESULT Save(LPCWSTR, BOOL) override { return E_NOTIMPL; }
     HRESULT SaveCompleted(LPCWSTR) override { return S_OK; }
     HRESULT GetCurFile(LPWSTR* fileName) override {
@@ -100,9 +102,28 @@
     }
 
   protected:
-    // Written by a derived Load only after the whole load succeeded; empty means nothing has been
-    // loaded. ShellLink also takes from it the folder its relative path starts from.
+    // The last step of a derived Load, taken only after everything else succeeded: the object now
+    // holds what the file holds, so changes made before no longer count.
+    void loaded(const std::u16string& full) {
+        file_ = full;
+        dirty_ = false;
+    }
+    // Every setter stores its value through here. An equal value leaves a clean object clean; a
+    // value changed and then changed back still counts as a change.
+    template <typename T>
+    void change(T& field, T value) {
+        if (field == value) return;
+        field = std::move(value);
+        dirty_ = true;
+    }
+
+    // Written by `loaded` only; empty means nothing has been loaded. ShellLink also takes from it
+    // the folder its relative path starts from.
     std::u16string file_;
+
+  private:
+    // Whether the values in memory were changed after they were loaded or created.
+    bool dirty_ = false;
 };
 
 // Load fills `link_` from the file, and the getters and setters then work on that copy in memory.
@@ -121,9 +142,9 @@
         auto link = parseShellLink(bytes);
         if (!link) return com::HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
         // Members change only after reading and parsing have both succeeded, so a failed Load
-        // leaves the earlier link and file name in place.
+        // leaves the earlier link and file name in place, and a changed link stays dirty.
         link_ = std::move(*link);
-        file_ = full;
+        loaded(full);
         return S_OK;
     }
 
@@ -157,8 +178,7 @@
     HRESULT SetIDList(LPCITEMIDLIST list) override {
         char16_t path[MAX_PATH];
         if (!SHGetPathFromIDListW(list, path)) return E_INVALIDARG;
-        link_.targetPath = path;
-        return S_OK;
+        return set(link_.targetPath, path);
     }
     HRESULT GetDescription(LPWSTR name, int size) override { return get(link_.description, name, size); }
     HRESULT SetDescription(LPCWSTR name) override { return set(link_.description, name); }
@@ -172,7 +192,7 @@
         return S_OK;
     }
     HRESULT SetHotkey(WORD hotkey) override {
-        link_.hotkey = hotkey;
+        change(link_.hotkey, hotkey);
         return S_OK;
     }
     HRESULT GetShowCmd(int* showCmd) override {
@@ -181,7 +201,7 @@
         return S_OK;
     }
     HRESULT SetShowCmd(int showCmd) override {
-        link_.showCommand = showCmd;
+        change(link_.showCommand, showCmd);
         return S_OK;
     }
     HRESULT GetIconLocation(LPWSTR path, int size, int* icon) override {
@@ -190,8 +210,10 @@
         return get(link_.iconLocation, path, size);
     }
     HRESULT SetIconLocation(LPCWSTR path, int icon) override {
-        link_.iconIndex = icon;
-        return set(link_.iconLocation, path);
+        // The path goes first, so that a refused null path leaves the index alone as well.
+        const HRESULT hr = set(link_.iconLocation, path);
+        if (SUCCEEDED(hr)) change(link_.iconIndex, icon);
+        return hr;
     }
     HRESULT SetRelativePath(LPCWSTR path, DWORD) override { return set(link_.relativePath, path); }
     HRESULT Resolve(HWND, DWORD) override {
@@ -214,9 +236,10 @@
         return S_OK;
     }
     // An empty string is accepted and clears the field; only null is refused.
-    static HRESULT set(std::u16string& text, LPCWSTR value) {
+    // A refused value leaves both the field and the answer of IsDirty as they were.
+    HRESULT set(std::u16string& text, LPCWSTR value) {
         if (!value) return E_INVALIDARG;
-        text = value;
+        change(text, std::u16string(value));
         return S_OK;
     }
     // The absolute target, else the relative path from the link's own folder.
@@ -248,12 +271,13 @@
         // S_FALSE.
         if (FAILED(hr)) return hr;
         url_ = url;
-        file_ = full;
+        loaded(full);
         return S_OK;
     }
     HRESULT SetURL(LPCWSTR url, DWORD) override {
-        // Null clears the URL, unlike the shell link's setters, which refuse it.
-        url_ = url ? url : u"";
+        // Null clears the URL, unlike the shell link's setters, which refuse it. Clearing a URL
+        // that is already empty is no change.
+        change(url_, std::u16string(url ? url : u""));
         return S_OK;
     }
     HRESULT GetURL(LPWSTR* url) override {
